The document page brings its items in line with the settings each time it is shown, but the printer page does not. If the paper, image conversion or print speed in the settings changes while the printer page is hidden, the page comes back with its old selections, and the next apply stores them over the newer values. The printer page should show the current settings when it becomes active again and have the changed items redrawn. Selections the user has made there but not applied must survive merely switching away and back, and leaving the page must not write the configuration.

The two callbacks treat activation differently. `DocumentCallback` compares the items with the settings on `CPSUICB_REASON_SETACTIVE`, corrects any selection that differs, marks it with `OPTIF_CHANGED`, and asks the UI to redraw. In `PrinterCallback` the last specific case before `default` is `CPSUICB_REASON_APPLYNOW`, and the comment above the function mentions only paper changes and applying. A `SETACTIVE` or `KILLACTIVE` on the printer page therefore most likely ends in `default` and does nothing.

This matters because the items and `m.setting` are separate copies of the same values. The printer page and the document page both work on the module's settings, so the settings can probably change while the printer page is hidden, for example when the document page stores a new paper. The printer items still hold what they held before. `APPLYNOW` then copies `VoiceGuidance`, `ImageConversion`, `PaperNo` and the speed steps from the items into the settings without asking which side is newer.

Take a concrete case. Printer item 4 has `Sel` 0, and `PaperNo` becomes 2 while the page is hidden. Under the present code the activation leaves `Sel` at 0, and an apply calls `PaperSel` with 0, so `PaperNo` goes back to 0 and that is what gets written. With the new handling, activation sets `Sel` to 2, adds `OPTIF_CHANGED` to the item, and returns `CPSUICB_ACTION_OPTIF_CHANGED`. The apply that follows stores 2, provided the user has not picked another paper.

Refreshing on activation is not enough by itself, because it introduces a loss of its own. Suppose the stored `VoiceGuidance` is 1 and the user picks 3 in item 2 without applying. If the page only copied settings into items on `SETACTIVE`, switching to another tab and back would reset the item to 1. Today the item simply keeps 3. So the page also has to hand its selections to the settings when it is left, which is what `KILLACTIVE` is for. With both halves in place, `VoiceGuidance` becomes 3 on leaving, and the return finds nothing to correct.

The document page is the obvious model for leaving a page, but it goes further: according to its own handling it writes the configuration when something has changed. I don't want that here. On the printer page `APPLYNOW` also clears `wFlipHorizontal` when flipping is unsupported, and after a successful write it passes the settings to `BidiComPrintModeFrom`. If leaving the page wrote the file, the file could hold a voice level that the printer has never been sent, and cancelling could not undo it. Keeping the values in memory leaves the write and the transmission together in the apply step.

That choice has a consequence that I accept. If something reloads the settings from their files while the page is hidden, the reloaded values win over selections that were not applied. The page then shows those reloaded values when it comes back, so the user sees what the next apply will store. The existing comment says a paper change already goes into `PaperNo` at once, so holding unapplied choices in memory is not a new idea for this page.

For the code itself, the copy from items into settings already exists inside `APPLYNOW`, and leaving the page needs exactly the same one. I move it into `TakePrinterItems` and call it from both cases, so the conversions cannot drift apart: raw casts for voice and conversion, `PaperSel` for the paper, `StepSel` for the speeds. `ShowPrinterItems` is its counterpart and uses the same item numbers, 2, 3, 4 and the speed items from 5 onward.

The document page's activation has a local lambda, `set_sel`, that does the compare, assign and mark sequence. The printer page needs the same behaviour, so I turn it into a small function, `ShowSel`, which returns whether it changed the item. Both pages collect that result with `changed |= ShowSel(...)`. The call is on the right-hand side of a compound assignment, not behind a short-circuiting `||`, so each item is still visited after an earlier one has changed. The document page's results stay as they are.

A few edge cases need care. The array may be shorter than the page needs, so both new cases test `complete` before touching any item, as `APPLYNOW` does. A paper selection outside the valid range becomes paper 0 when the page is left, through `PaperSel`, and activation then puts 0 back into the item. That is the value an apply would have stored anyway, so the page merely shows it earlier. The speed items go through `ForEachSpeedItem`, which limits the walk to items that really are speed combos, so I add no separate check for them.

The returned actions should stay modest. Activation returns `CPSUICB_ACTION_OPTIF_CHANGED` only when at least one item was corrected, so the usual first activation after the page is filled should return `CPSUICB_ACTION_NONE`. Leaving the page always returns `CPSUICB_ACTION_NONE`, because the items themselves do not change. An apply still ends with `CPSUICB_ACTION_ITEMS_APPLIED` on success. An apply that arrives without the page having been shown again still trusts the items as they are. The two new cases trace their entry and success in the same form as the apply case, and the comment above `PrinterCallback` has to describe them.

Tests should pin down both directions. One fills the printer page, changes `PaperNo`, `ImageConversion` and `VoiceGuidance` in the module's settings, sends `SETACTIVE`, and expects the new selections, the changed flags and the redraw action. A second `SETACTIVE` without further changes should return `CPSUICB_ACTION_NONE`. With at least two papers, the speed step of the first record should be covered as well.

Another test changes item 2 from 1 to 3, sends `KILLACTIVE` followed by `SETACTIVE`, and expects the item and `VoiceGuidance` both to be 3 while the setting file is unchanged. A last one sends both reasons with an array that is too short and expects no action and untouched settings. The existing document page checks cover the shared `ShowSel` to the extent that they exercise activation, which I still have to confirm.

@@ -236,6 +236,40 @@
 
 uint16_t StepSel(LONG sel) { return sel >= 0 && sel < kSpeedSteps ? static_cast<uint16_t>(sel) : 0; }
 
+// Shows a setting in its item. An item that already has the selection is left alone; any other is
+// marked changed, and true is returned so that the caller can ask the UI to redraw.
+bool ShowSel(OPTITEM& it, LONG v) {
+  if (it.Sel == v) return false;
+  it.Sel = v;
+  it.Flags |= OPTIF_CHANGED;
+  return true;
+}
+
+// Copies the printer page's selections into the settings in memory; nothing is written here. The
+// caller has checked that the array holds all the printer items.
+void TakePrinterItems(Zev80uiModule& m, OEMCUIPPARAM* p) {
+  TRUNIKSETTING& s = m.setting;
+  const OPTITEM* items = p->pOEMOptItems;
+  s.VoiceGuidance = static_cast<uint16_t>(items[2].Sel);
+  s.ImageConversion = static_cast<uint16_t>(items[3].Sel);
+  s.PaperNo = PaperSel(s, items[4].Sel);
+  ForEachSpeedItem(m, p, 5, [](OPTITEM& it, PaperRecord& r) { r.DiffSpeed = StepSel(it.Sel); });
+}
+
+// The other direction, under the same condition: the settings are shown in the printer page's
+// items. True when at least one item was changed.
+bool ShowPrinterItems(Zev80uiModule& m, OEMCUIPPARAM* p) {
+  const TRUNIKSETTING& s = m.setting;
+  OPTITEM* items = p->pOEMOptItems;
+  bool changed = ShowSel(items[2], s.VoiceGuidance);
+  changed |= ShowSel(items[3], s.ImageConversion);
+  changed |= ShowSel(items[4], s.PaperNo);
+  ForEachSpeedItem(m, p, 5, [&changed](OPTITEM& it, PaperRecord& r) {
+    changed |= ShowSel(it, r.DiffSpeed);
+  });
+  return changed;
+}
+
 }  // namespace
 
 // The item number is clamped, so any number gives a range: 9 uses item 7's range, and 0 uses item
@@ -406,15 +440,8 @@
       d.WriteDiagEvent(DIAG_CALLBACK_2, u"CPSUICB_REASON_SETACTIVE enter.");
       if (!complete) break;
       bool changed = false;
-      auto set_sel = [&changed](OPTITEM& it, LONG v) {
-        if (it.Sel != v) {
-          it.Sel = v;
-          it.Flags |= OPTIF_CHANGED;
-          changed = true;
-        }
-      };
-      set_sel(items[0], s.ImageConversion);
-      set_sel(items[1], s.ImageSettingsXML);
+      changed |= ShowSel(items[0], s.ImageConversion);
+      changed |= ShowSel(items[1], s.ImageSettingsXML);
       for (int i = 3; i <= 7; ++i) {
         const double stored = *EditMember(s, i);
         auto* buf = reinterpret_cast<char16_t*>(items[i].pSel);
@@ -431,8 +458,10 @@
           changed = true;
         }
       }
-      set_sel(items[8], s.PaperNo);
-      ForEachSpeedItem(m, p, 9, [&](OPTITEM& it, PaperRecord& r) { set_sel(it, r.DiffSpeed); });
+      changed |= ShowSel(items[8], s.PaperNo);
+      ForEachSpeedItem(m, p, 9, [&changed](OPTITEM& it, PaperRecord& r) {
+        changed |= ShowSel(it, r.DiffSpeed);
+      });
       // OPTIF_CHANGED on the action asks the UI to redraw the items marked changed.
       action = changed ? CPSUICB_ACTION_OPTIF_CHANGED : CPSUICB_ACTION_NONE;
       break;
@@ -473,7 +502,9 @@
 
 // On a paper change the selection goes into PaperNo at once. APPLYNOW copies the items in, clears
 // the flip when it is not supported, writes the configuration, and only then hands the print mode
-// to the communication layer.
+// to the communication layer. KILLACTIVE copies the items into the settings in memory without
+// writing them, and SETACTIVE copies the settings back into the items, so the page follows changes
+// made while it was hidden and keeps selections that are not applied yet.
 LONG PrinterCallback(Zev80uiModule& m, CPSUICBPARAM* cb, OEMCUIPPARAM* p) {
   auto& d = m.diag();
   d.WriteDiagEventF(DIAG_CALLBACK, u"OEMPrinterUICallBack() entry (%d)", {unsigned{cb->Reason}});
@@ -494,12 +525,7 @@
       break;
     case CPSUICB_REASON_APPLYNOW:
       d.WriteDiagEvent(DIAG_CALLBACK_2, u"CPSUICB_REASON_APPLYNOW entry.");
-      if (complete) {
-        s.VoiceGuidance = static_cast<uint16_t>(items[2].Sel);
-        s.ImageConversion = static_cast<uint16_t>(items[3].Sel);
-        s.PaperNo = PaperSel(s, items[4].Sel);
-        ForEachSpeedItem(m, p, 5, [](OPTITEM& it, PaperRecord& r) { r.DiffSpeed = StepSel(it.Sel); });
-      }
+      if (complete) TakePrinterItems(m, p);
       if (!s.FlipHorizontalSupported) s.wFlipHorizontal = 0;
       if (!s.hrWriteConfig(p)) {
         d.WriteDiagEvent(DIAG_ERROR, u"CPSUICB_REASON_APPLYNOW error.");
@@ -510,6 +536,19 @@
       m.comm.BidiComPrintModeFrom(s);
       d.WriteDiagEvent(DIAG_CALLBACK_2, u"CPSUICB_REASON_APPLYNOW success.");
       action = CPSUICB_ACTION_ITEMS_APPLIED;
+      break;
+    case CPSUICB_REASON_SETACTIVE:
+      d.WriteDiagEvent(DIAG_CALLBACK_2, u"CPSUICB_REASON_SETACTIVE entry.");
+      // A redraw is asked for only when an item differed from its setting.
+      if (complete && ShowPrinterItems(m, p)) action = CPSUICB_ACTION_OPTIF_CHANGED;
+      d.WriteDiagEvent(DIAG_CALLBACK_2, u"CPSUICB_REASON_SETACTIVE success.");
+      break;
+    case CPSUICB_REASON_KILLACTIVE:
+      d.WriteDiagEvent(DIAG_CALLBACK_2, u"CPSUICB_REASON_KILLACTIVE entry.");
+      // Unlike the document page, nothing is written here: the file and the printer's print mode
+      // change together, in APPLYNOW.
+      if (complete) TakePrinterItems(m, p);
+      d.WriteDiagEvent(DIAG_CALLBACK_2, u"CPSUICB_REASON_KILLACTIVE success.");
       break;
     default:
       break;
